The diagonalization code writes out the same matrix steps by hand in several routines. The B' A B product has its own triple loops in joint_diagonalization_sweeps, in congruence_transform and in the preparation of Y(k). The weighted sums behind the joint rotation angle are coded both in the sweeps and in joint_pair_rotation, and identity fills and plain block copies are repeated too. A correction to one of these can easily miss its twin. Please have each of these steps written once and shared by those routines. Signatures and numerical results must stay exactly as they are, and the sweeps must not start allocating memory.

The need here is structural, because the present results are right. Three routines compute B' A B with explicit triple loops, and each of them has two products of about six lines. The reader has to check the index order of every product separately, and a slip such as V(i, l) for V(l, i) would look entirely normal.

The three copies are not quite the same. The sweeps form A V in tm and then V' tm. The preparation of Y(k) forms G Z in sc and then Z' times that, with a division by the two square roots folded into the last loop. congruence_transform goes the other way round, forming B' A in t and then multiplying by B on the right. All three give the same matrix in exact arithmetic, but in floating point the order of the products changes the rounding.

That difference decides the shape of the solution. A single function for B' A B used by all three routines would change the last bits in at least one of them, and the request is for exactly the same results. I therefore share the work at the level of one product: multiply for c := a b and multiply_transposed for c := a' b. On top of these, congruence fixes the order "a b first" for the two routines that already use it, while congruence_transform calls the two products in its own order.

Inside each product I keep the inner sum as it is today: s starts at 0.0, the index l runs upwards, and the result is stored once after the sum. Splitting the sum by columns might run faster on column-major storage, but that is a separate question with its own measurements. Here the same operations have to happen in the same order, so that nobody has to argue about tolerances.

Overlapping storage is the main hazard. In the sweeps the result of the congruence goes back into the block a that it reads. That is safe only because the first product is complete in tm before the second one writes, and the second one reads V and tm but no longer reads a. I state in the comments that a product's result must not overlap its factors, and that congruence accepts out equal to a while work has to be separate storage.

In congruence_transform the matrix changes its shape, from p x p on entry to q x q on return. Today one view of order max(p, q) covers both shapes. Since the shared products take their loop bounds from the views, I give the same storage two views, a with p x p and out with q x q. This is also more precise: a bounds-checked build can then catch an index beyond the shape that is valid at that moment, which the larger view would let through.

A small example shows that nothing moves. Take p = 2, q = 1, A = [2 1; 1 2] and B = (1, 1)'. The present loops give t = (3, 3) and then a(1, 1) = 6, and the other elements of A keep their old values because the last loops stop at q. With the two views, multiply_transposed fills t, which is 1 x 2, with (3, 3), and multiply writes only the 1 x 1 view out, again with 6.

The preparation of Y(k) needs one more step, because its scaling sits inside the second product. I let congruence write the plain Z' G Z into y and then divide each element by std::sqrt(wk.d[i - 1]) * std::sqrt(wk.d[j - 1]). The finished sum s is divided by that same product today, so storing it in y first does not change the quotient. With d = (4, 1) and a sum of 3 in element (1, 2), both forms give 3 / (2 * 1) = 1.5.

The angle sums are the second kind of repetition. Both the sweeps and joint_pair_rotation form g as half the diagonal difference and h as the off-diagonal element, and add w (g^2 - h^2) to e and w g h to f. Only the source of the elements differs: the sweeps read a(p, p), a(q, q) and a(p, q), while joint_pair_rotation reads through blk. A small struct, PairSums, can take the three numbers and the weight without knowing the storage, and it hands e and f to joint_angle.

The order of the arguments matters there, since the diagonal elements enter with opposite signs. With weight 1, app = 4, aqq = 2 and apq = 2, the present lines give g = -1 and h = 2, hence e = -3 and f = -2, and PairSums gives the same. If a caller passed the two diagonal elements in the wrong order, e would still be -3 but f would be +2, and the rotation would turn the wrong way. I name the parameters app and aqq to make this hard to get wrong.

I considered one loop over all m matrices that takes an accessor function, which would share the loop over k as well. It would save very little, because that loop is a single line in each routine, and it would hide the two storage layouts behind a callback. Adding one matrix at a time keeps the layout visible where it belongs. The comment with the example [2 1; 1 2] in the sweeps now has to say where its g and h come from.

The identity fills and copies are simple, but they gain from the same treatment. jacobi_eigen and joint_diagonalization both start their eigenvector matrix from the identity, and three other places copy a block element by element. The shared versions take their extents from the destination view, so each destination has to be exactly n x n. For V in joint_diagonalization the declaration just above shows this; for the views declared further away I still have to confirm it.

Cost deserves a thought, because the weight search runs the joint diagonalization up to 20,000 times and the header promises that it never allocates. The new functions work on views that the caller already has and keep only one scalar on the stack. They live in the unnamed namespace of the same source, so the compiler can probably inline them, and I expect no noticeable change in speed.

For tests, the existing cases already reach the shared code: congruence_transform runs with p = 4 and q = 3, and joint_pair_rotation with one matrix. What they should pin down in addition is a case with q larger than p, where the result covers more of the storage than the input did. A pair with unequal diagonal elements, such as 4 and 2 with off-diagonal 2, would fix the sign of the angle. Both checks follow from the present behaviour, so they should hold before and after.

@@ -81,6 +81,64 @@
     return th;
 }
 
+/// The sums e and f behind the joint rotation of one pair (p, q), pooled over several matrices.
+struct PairSums {
+    double e = 0.0, f = 0.0;
+
+    /// Adds one matrix of weight w, given its elements (p,p), (q,q) and (p,q).
+    void add(double w, double app, double aqq, double apq) {
+        // The order of app and aqq matters: exchanging them changes the sign of g, and with it the
+        // sign of f and the direction of the rotation.
+        const double g = (aqq - app) / 2.0, h = apq;
+        e += w * (g * g - h * h);
+        f += w * g * h;
+    }
+    double angle() const { return joint_angle(e, f); }
+};
+
+// Block operations on views. Each takes its loop bounds from the views, so a view has to be
+// declared with the true extents of its block and not with those of the storage behind it.
+
+/// m := identity
+void set_identity(const MV& m) {
+    for (i8 j = 1; j <= m.cols(); ++j)
+        for (i8 i = 1; i <= m.rows(); ++i) m(i, j) = i == j ? 1.0 : 0.0;
+}
+
+/// to := the leading block of from that has the extents of to
+void copy_block(const CMV& from, const MV& to) {
+    for (i8 j = 1; j <= to.cols(); ++j)
+        for (i8 i = 1; i <= to.rows(); ++i) to(i, j) = from(i, j);
+}
+
+/// c := a b; c must not overlap a or b.
+void multiply(const CMV& a, const CMV& b, const MV& c) {
+    for (i8 j = 1; j <= c.cols(); ++j)
+        for (i8 i = 1; i <= c.rows(); ++i) {
+            double s = 0.0;
+            for (i8 l = 1; l <= a.cols(); ++l) s += a(i, l) * b(l, j);
+            c(i, j) = s;
+        }
+}
+
+/// c := a' b; c must not overlap a or b.
+void multiply_transposed(const CMV& a, const CMV& b, const MV& c) {
+    for (i8 j = 1; j <= c.cols(); ++j)
+        for (i8 i = 1; i <= c.rows(); ++i) {
+            double s = 0.0;
+            for (i8 l = 1; l <= a.rows(); ++l) s += a(l, i) * b(l, j);
+            c(i, j) = s;
+        }
+}
+
+/// out := b' a b, formed as b' (a b) with a b kept in work.
+void congruence(const CMV& a, const CMV& b, const MV& work, const MV& out) {
+    // a is no longer read once work is complete, so out may be a itself. work has to be storage
+    // of its own.
+    multiply(a, b, work);
+    multiply_transposed(b, work, out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Jacobi
@@ -94,8 +152,7 @@
     if (n < 1) return;
     // One element longer than n so that b and z are indexed from 1, while d is indexed from 0.
     std::vector<double> b(static_cast<sz>(n) + 1), z(static_cast<sz>(n) + 1, 0.0);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) v(i, j) = i == j ? 1.0 : 0.0;
+    set_identity(v);
     // From here on the diagonal lives in d. The code below writes only the strict upper triangle
     // of A, so the diagonal and lower triangle keep the input; bend_negative_eigenvalues() relies
     // on that.
@@ -232,40 +289,24 @@
     // A(k) := V' A(k) V
     for (int k = 1; k <= m; ++k) {
         const MV a = joint_block(A, k, n);
-        // A V is completed in tm before a is overwritten by V' tm, since every element of the
-        // result needs whole rows of the old matrix.
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) {
-                double s = 0.0;
-                for (int l = 1; l <= n; ++l) s += a(i, l) * V(l, j);
-                tm(i, j) = s;
-            }
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) {
-                double s = 0.0;
-                for (int l = 1; l <= n; ++l) s += V(l, i) * tm(l, j);
-                a(i, j) = s;
-            }
+        // In place: A V is completed in tm before a is overwritten by V' tm.
+        congruence(a, V, tm, a);
     }
     // Has no bound of its own; it ends by convergence or by the sweep limit at the bottom.
     for (int sweep = 1;; ++sweep) {
         sweeps = sweep;
         V0 = Mat20{};
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) v0(i, j) = V(i, j);
+        copy_block(V, v0);
         for (int p = 1; p <= n - 1; ++p) {
             for (int q = p + 1; q <= n; ++q) {
-                double e = 0.0, f = 0.0;
+                // All matrices are pooled with their weights, so one angle serves all m of them.
+                PairSums sums;
                 for (int k = 1; k <= m; ++k) {
                     const MV a = joint_block(A, k, n);
-                    // Half the diagonal difference and the off-diagonal element of each matrix,
-                    // weighted by w, are pooled into e and f, so one angle serves all m matrices.
-                    const double g = (a(q, q) - a(p, p)) / 2.0, h = a(p, q);
-                    e += w[k - 1] * (g * g - h * h);
-                    f += w[k - 1] * g * h;
-                }
-                const double th = joint_angle(e, f);
-                // For a single matrix [2 1; 1 2], g = 0 and h = 1 give e = -1, f = 0 and th =
+                    sums.add(w[k - 1], a(p, p), a(q, q), a(p, q));
+                }
+                const double th = sums.angle();
+                // For a single matrix [2 1; 1 2], PairSums has g = 0, h = 1, e = -1, f = 0 and th =
                 // -pi/4, so t is about -1; the formulas below then turn the diagonal into 1 and 3
                 // and the off-diagonal into about 0.
                 const double s = std::sin(th), c = std::cos(th), t = s / c, tau = s / (1.0 + c);
@@ -347,8 +388,7 @@
     }
     status = 0;
     const MV V(Vp, n, n, kJointLd);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) V(i, j) = i == j ? 1.0 : 0.0;
+    set_identity(V);
     // The sweeps transform A in place, so the input is kept for a possible second run.
     std::array<double, kMat * kJointMaxM> saved;
     std::copy(A, A + kMat * static_cast<sz>(m), saved.begin());
@@ -391,27 +431,18 @@
 }
 
 void congruence_transform(double* Ap, const double* Bp, int p, int q) {
-    // A enters as p x p and leaves as q x q holding B' A B, so the view must cover the larger of
-    // the two. Neither may exceed kJointLd.
-    const int pq = std::max(p, q);
-    const MV a(Ap, pq, pq, kJointLd);
-    const CMV b(Bp, p, q, kJointLd);
+    // A enters as p x p and leaves as q x q holding B' A B, so the same storage has one view for
+    // each shape. Neither p nor q may exceed kJointLd.
+    const CMV a(Ap, p, p, kJointLd), b(Bp, p, q, kJointLd);
+    const MV out(Ap, q, q, kJointLd);
     // Holds B' A in full before A is overwritten, because the second product still needs all of
     // it.
     Mat20 tmp{};
     const MV t(tmp.data(), q, p, kJointLd);
-    for (int j = 1; j <= p; ++j)
-        for (int i = 1; i <= q; ++i) {
-            double s = 0.0;
-            for (int l = 1; l <= p; ++l) s += b(l, i) * a(l, j);
-            t(i, j) = s;
-        }
-    for (int j = 1; j <= q; ++j)
-        for (int i = 1; i <= q; ++i) {
-            double s = 0.0;
-            for (int l = 1; l <= p; ++l) s += t(i, l) * b(l, j);
-            a(i, j) = s;
-        }
+    // Formed as (B' A) B, while congruence() forms B' (A B). The two orders round differently, so
+    // they are not interchangeable where results have to stay the same to the last bit.
+    multiply_transposed(b, a, t);
+    multiply(t, b, out);
 }
 
 void joint_pair_rotation(const double* blocks, double* r, const double* w, int m) {
@@ -419,13 +450,9 @@
     // (2,1) of the first one is at offset 5. The layout has room for five matrices, which bounds
     // m.
     auto blk = [&](int k, int i, int j) { return blocks[(k - 1) + 5 * (i - 1) + 10 * (j - 1)]; };
-    double e = 0.0, f = 0.0;
-    for (int k = 1; k <= m; ++k) {
-        const double g = (blk(k, 2, 2) - blk(k, 1, 1)) / 2.0, h = blk(k, 1, 2);
-        e += w[k - 1] * (g * g - h * h);
-        f += w[k - 1] * g * h;
-    }
-    const double th = joint_angle(e, f);
+    PairSums sums;
+    for (int k = 1; k <= m; ++k) sums.add(w[k - 1], blk(k, 1, 1), blk(k, 2, 2), blk(k, 1, 2));
+    const double th = sums.angle();
     // Stored by columns as [cos -sin; sin cos], the same rotation that the sweeps apply to columns
     // p and q of V.
     r[0] = r[3] = std::cos(th);
@@ -496,15 +523,12 @@
     // A check only: each G(k) is copied because jacobi_eigen() overwrites its input, and a
     // negative eigenvalue leads to a message while G itself is used unchanged.
     for (int k = 1; k <= ne; ++k) {
-        const CMV g = g_block(G, k, n, ld);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) sc(i, j) = g(i, j);
+        copy_block(g_block(G, k, n, ld), sc);
         jacobi_eigen(scratch.data(), n, kJointLd, vals.data(), vecs.data(), nrot);
         if (std::any_of(vals.begin(), vals.begin() + std::max(n, 0), [](double v) { return v < 0.0; }))
             fio::print("g(", k, ") not positive definite");
     }
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) sc(i, j) = r(i, j);
+    copy_block(r, sc);
     jacobi_eigen(scratch.data(), n, kJointLd, wk.d.data(), wk.Z.data(), nrot);
     int neg = 0;
     // Of the bent R only the raised values in wk.d matter from here on; the matrix in scratch is
@@ -514,22 +538,13 @@
     // Y(k) = d^-1/2 Z' G(k) Z d^-1/2
     const CMV z(wk.Z.data(), n, n, kJointLd);
     for (int k = 1; k <= ne; ++k) {
-        const CMV g = g_block(G, k, n, ld);
+        const MV y = joint_block(wk.Y.data(), k, n);
+        // y holds the unscaled Z' G(k) Z first; sc keeps G(k) Z on the way.
+        congruence(g_block(G, k, n, ld), z, sc, y);
+        // Dividing by both roots is the scaling that turns R into the identity. With d = (4, 1),
+        // element (1,2) is divided by 2 * 1.
         for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) {
-                double s = 0.0;
-                for (int l = 1; l <= n; ++l) s += g(i, l) * z(l, j);
-                sc(i, j) = s;  // G Z
-            }
-        const MV y = joint_block(wk.Y.data(), k, n);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) {
-                double s = 0.0;
-                for (int l = 1; l <= n; ++l) s += z(l, i) * sc(l, j);
-                // Dividing by both roots is the scaling that turns R into the identity. With d =
-                // (4, 1), element (1,2) is divided by 2 * 1.
-                y(i, j) = s / (std::sqrt(wk.d[i - 1]) * std::sqrt(wk.d[j - 1]));
-            }
+            for (int i = 1; i <= n; ++i) y(i, j) /= std::sqrt(wk.d[i - 1]) * std::sqrt(wk.d[j - 1]);
         jacobi_eigen(y.data(), n, kJointLd, vals.data(), vecs.data(), nrot);
         int cnt = 0;
         // Needed even if nothing is bent: jacobi_eigen() has used up the upper triangle, and this
